When a sample's peak file is missing or unreadable but its database blob is intact, the waveform is answered from the blob and the peak file never comes back. Every later run goes through the database again, and prefetching, which reads only peak files, always skips that sample. A request answered from the blob should also put the peak file back, after the waveform has been delivered, without decoding the audio or storing the blob again. If the sample is invalidated or the library is wiped meanwhile, no outdated peak file may stay behind.

The gap is in `decodeWorker`, in the branch that reads the database blob. When `loadFromBlob` succeeds, that branch puts the pyramid in the memory cache, increments `stats.blobHits`, delivers and returns. The code that writes a peak file comes further down, after the decode, so a blob hit never reaches it. The sample then has a blob and a memory entry, but no file.

The comment in the peak file branch shows that this is not the intended outcome. For an unreadable file it says that the file is rebuilt below and written again, and then the file is deleted. That holds only when there is no usable blob. With one, the function returns early and the deleted file has no replacement, so one damaged file permanently moves its sample to the slower store.

The cost is more than one slower read. `prefetchPeakFiles` fills the memory cache only from peak files that are already on disk, so a sample without one gains nothing from it. The blob also holds only level 0, and the levels above it are rebuilt on each load, whereas the peak file holds every level. Restoring the file once is therefore worth a single extra write.

The smallest change would be a call to `saveToFileCache` just before the `return` in the blob branch. I reject it because the write would then be unprotected. An invalidation that arrives while the file is being written looks in `writesInFlight` to learn that a job must undo its work, and the blob branch registers nothing there. The job could put a file in place after the invalidation had removed the old one, and later requests would read outdated peaks.

The decode path already has the right protocol. It publishes under `storeMutex`, inserts the id in `writesInFlight`, delivers, writes outside the lock, and finally checks `staleWrites`. Copying that into the blob branch would leave two versions of a delicate sequence. I prefer to let a blob hit fall through into the existing one. `pyramid` is declared before the blob is read, the blob branch only fills it, and the decode runs only when it is still empty.

A `fromBlob` flag then carries the few differences. It decides whether the audio reader is opened, whether `stats.blobHits` is incremented, and whether `saveToWarmCache` is called. Storing the same blob again would be a pointless database write, and `saveToWarmCache` can also queue an eviction, which nothing calls for when no blob has been added.

Take sample 7 with a valid blob and no peak file, in a manager with an empty memory cache. Under the present lines, a request raises `blobHits` to 1, leaves `decodes` at 0 and writes no file. If the memory entry is then dropped and the sample is requested again, `blobHits` becomes 2, and the same continues for as long as the blob exists.

Under the new lines, the first request gives the same counters and the same delivery, and afterwards the file at `fileCachePathForId (7)` exists. After the memory entry is dropped, the second request raises `fileHits` to 1 and leaves `blobHits` at 1. If the file for sample 7 is present but corrupt, it is deleted first and the blob then supplies the replacement, which makes the comment true for both sources.

The library check needs care. The decode path writes its blob inside `db.writeIfLibrary`, and saves the file only when that call succeeds, because after a wipe the same id can belong to another sample. A restore needs the same protection although it has no blob to write. I keep the call and make only its body conditional. The restore may then have to wait for a busy writer, but the waveform has been delivered by that time, so the user does not wait with it.

If the wipe happens after that check, while the file is being written, the id is already in `writesInFlight` and can be marked stale. The existing cleanup then calls `deleteIfStill` with the identity of the file that this job wrote, so a newer file at the same path is left alone. `wroteBlob` must be false for a restore, because the job only read the blob. Deleting that blob belongs to the invalidation, and I say so in the comment at the cleanup.

Without a peak folder, `fileCachePathForId` gives an empty path and there is nothing to restore. I test for that before entering the write section, so a blob hit in such a setup does not wait for the database writer for no reason. A decode still enters it, because it has a blob to store. A pending deletion keeps both kinds of write out, as it does for decodes today.

`onWriteStarting` is documented as running when a finished decode starts its writes. A restore is not a decode, so I leave the hook silent there, and tests that use it to hold a decode's writes see the same calls as before. The drawback is that a test cannot pause a restore through this hook, which I accept, since the alternative is a different meaning for a declared member in the header.

Cancellation keeps its present behaviour. A request that is superseded while its blob is being loaded still publishes nothing, because `isCurrent` is checked again after the blob section and once more under the lock. A damaged blob is still deleted, and the function then goes on to decode. A failed decode still delivers an empty pointer and stores nothing. If saving the restored file fails, the waveform has already been delivered, and the next request that misses memory simply tries again.

Tests should store a blob with `saveToWarmCache`, request the sample, and wait for both the delivery and the file, with `decodes` at 0. Clearing the memory cache and requesting again should then give a file hit. A second case should place a corrupt file beside a good blob and expect a readable file afterwards. A third should invalidate the sample right after delivery and expect no peak file once the pool is idle. Any existing test that expects a blob hit to leave the folder empty would have to be checked, though I think that is unlikely.

@@ -261,7 +261,7 @@
                 deliver (callback, sampleId, std::move (pyramid));
                 return;
             }
-            // Unreadable: it is rebuilt below and written again.
+            // Unreadable: it is written again below, from the blob or from a decode.
             peakFile.deleteFile();
         }
     }
@@ -270,52 +270,47 @@
         return;
 
     const bool idFitsDatabase = sampleId >= std::numeric_limits<int>::min() && sampleId <= std::numeric_limits<int>::max();
+    std::shared_ptr<const WaveformPeakPyramid> pyramid;
     if (idFitsDatabase && ! isDeletionPending (sampleId))
     {
         const auto blob = db.peakPyramids.getBlob ((int) sampleId);
         if (! blob.empty())
         {
-            if (auto fromBlob = WaveformPeakPyramid::loadFromBlob (blob.data(), blob.size()))
-            {
-                std::shared_ptr<const WaveformPeakPyramid> pyramid = std::move (fromBlob);
-                {
-                    std::lock_guard<std::mutex> lock (storeMutex);
-                    if (! isCurrent())
-                        return;
-                    cache.put (sampleId, pyramid);
-                }
-                ++stats.blobHits;
-                deliver (callback, sampleId, std::move (pyramid));
-                return;
-            }
-            db.peakPyramids.deleteBlob ((int) sampleId);
-        }
-    }
+            pyramid = WaveformPeakPyramid::loadFromBlob (blob.data(), blob.size());
+            if (pyramid == nullptr)
+                db.peakPyramids.deleteBlob ((int) sampleId);
+        }
+    }
+    // Answered by the blob: nothing is decoded, and only the peak file is left to write.
+    const bool fromBlob = pyramid != nullptr;
 
     if (! isCurrent())
         return;
 
-    auto reader = AudioFileOpener::createReader (formatManager, file);
-    if (reader == nullptr)
-    {
-        ++stats.decodeFailures;
-        deliver (callback, sampleId, nullptr);
-        return;
-    }
-    if (! isCurrent())
-        return;
-
-    ++stats.decodes;
-    auto pyramid = buildWaveformPeakPyramidFromReader (*reader, baseSamplesPerPeak, [&isCurrent] { return ! isCurrent(); });
-    reader.reset();
-
-    if (pyramid == nullptr)
-    {
+    if (! fromBlob)
+    {
+        auto reader = AudioFileOpener::createReader (formatManager, file);
+        if (reader == nullptr)
+        {
+            ++stats.decodeFailures;
+            deliver (callback, sampleId, nullptr);
+            return;
+        }
         if (! isCurrent())
             return;
-        ++stats.decodeFailures;
-        deliver (callback, sampleId, nullptr);
-        return;
+
+        ++stats.decodes;
+        pyramid = buildWaveformPeakPyramidFromReader (*reader, baseSamplesPerPeak, [&isCurrent] { return ! isCurrent(); });
+        reader.reset();
+
+        if (pyramid == nullptr)
+        {
+            if (! isCurrent())
+                return;
+            ++stats.decodeFailures;
+            deliver (callback, sampleId, nullptr);
+            return;
+        }
     }
 
     {
@@ -327,24 +322,35 @@
         cache.put (sampleId, pyramid);
         writesInFlight.insert (sampleId);
     }
+    if (fromBlob)
+        ++stats.blobHits;
     deliver (callback, sampleId, pyramid);
 
     // The blob and the file are written outside the lock (they can take long behind a busy
-    // database writer or for an hour of audio), so invalidations never wait for them.
+    // database writer or for an hour of audio), so invalidations never wait for them. After
+    // a blob hit only the file is written: prefetches read nothing else.
     const bool deletionPending = isDeletionPending (sampleId);
     bool wroteBlob = false;
     juce::String filePath;
     FileIdentity fileWritten;
-    if (! deletionPending)
+    // Without a peak folder a blob hit has nothing to write.
+    const bool somethingToWrite = ! fromBlob || fileCachePathForId (sampleId).isNotEmpty();
+    if (! deletionPending && somethingToWrite)
     {
         try
         {
-            if (onWriteStarting)
+            if (! fromBlob && onWriteStarting)
                 onWriteStarting (sampleId);
-            // "Remove ALL" since the request: the id names another sample now.
-            if (db.writeIfLibrary (libraryGeneration, [&] { saveToWarmCache (sampleId, *pyramid); }))
+            // "Remove ALL" since the request: the id names another sample now. Asked for a
+            // restored file too, though its blob is stored already.
+            const auto storeBlob = [&]
             {
-                wroteBlob = idFitsDatabase;
+                if (! fromBlob)
+                    saveToWarmCache (sampleId, *pyramid);
+            };
+            if (db.writeIfLibrary (libraryGeneration, storeBlob))
+            {
+                wroteBlob = idFitsDatabase && ! fromBlob;
                 filePath = saveToFileCache (sampleId, *pyramid);
                 fileWritten = identityOf (filePath);
             }
@@ -365,8 +371,8 @@
         return;
     // Invalidated or wiped while writing: what this job wrote describes the old file, and
     // only that goes. After a wipe the path and the id belong to the new library, whose
-    // peaks for the same id are another sample's. Outside the lock: the blob waits for the
-    // writer.
+    // peaks for the same id are another sample's. A blob this job only read is left to the
+    // invalidation, which deletes it itself. Outside the lock: the blob waits for the writer.
     try
     {
         deleteIfStill (filePath, fileWritten);
